Rich text elements ignore the format an expression carries after it. "[<items.PRICE> #n0.00]" prints 12.5 instead of 12.50, and "#d" and "#b" formats are dropped just as silently, although the expression syntax accepts them. Labels that mix formatting with prices or dates therefore come out wrong with no error.

Make rich text honour these formats: "#n" for numbers, in both the "0.00" and the "%2.2f" style, "#d" for dates and times, and "#b" for truth values, including whole numbers used as such. Null values, values a format does not suit, and expressions without a format must print as they do today.

The data step of the rich text element builds an `expand` function that takes a run of text, gets its parsed template from `TextTemplateFor` and calls `Evaluate` with only the report's expression context. `Evaluate` has a second parameter, a `Formatter`, which receives each expression's value together with its `InlineFormat`, if it has one. Without a formatter, the value becomes text the way the "+" operator converts it.

So the format after an expression is parsed and then lost. A template author who writes "[<items.PRICE> #n0.00]" gets neither the two decimals nor a complaint, because the syntax is valid. The silence is the worst part: the label looks plausible, and the mistake only shows when a price happens to end in a zero or a date comes out in the wrong order.

The fix belongs in the call to `Evaluate`. I could search the run for "#n" and reformat the result afterwards, but by then the value is already text and its type is gone. The formatter gets the `QVariant` itself and the already separated `InlineFormat`, so I need no parsing of brackets or quotes here.

Supplying a formatter has one consequence I have to handle: it is called for every expression, including those without a format, and its result replaces the default conversion. I therefore need that default as a function of my own. `FormatValues` with "%s" is documented to convert as "+" does, so `plainText` uses it with the context's two separators. Null is the exception, since `FormatValues` describes null as 0, while "+" turns it into an empty text. `plainText` returns an empty string for null before it reaches that call.

`VarToStr` would be the other candidate for the default, and it also gives an empty text for null. Its contract says nothing about matching "+" for floating numbers or dates, though, and it takes no separators. Since unformatted expressions must not change, I prefer the function whose description promises the same conversion.

For "n" there are two styles. "0.00" is a `FormatFloat` pattern and "%2.2f" is a `FormatValues` specifier, so `numberText` has to tell them apart. The mere presence of "%" is not enough, because "0.0%" is a reasonable pattern in which `FormatFloat` prints the percent sign literally, while `FormatValues` would reject it as a bad specifier. I treat the format as specifier style only when its first "%" has something after it. "%2.2f%%" then still goes to `FormatValues`, and "0.0%" goes to `FormatFloat`.

Take a PRICE of 12.5 as a double. Today "[<items.PRICE> #n0.00]" and "[<items.PRICE> #n%2.2f]" both print 12.5, because the format never reaches any code that uses it. With the formatter, the first goes through `FormatFloat` and the second through `FormatValues`, and both print 12.50. "[<items.PRICE>]" on its own arrives with a null `InlineFormat` pointer, falls through to `plainText` and prints 12.5 as before.

For "d", `FormatDateTime` wants a `QDateTime`, but values may also be a `QDate` or a `QTime`. `momentOf` gives a plain date the time 00:00 and a plain time the day 1899-12-30, which is the day `FormatDateTime` itself falls back to. I build both in UTC on purpose: in local time, midnight does not exist on some days in zones that change their clocks at that hour, and the result could shift. A value that is already a `QDateTime` is passed on as it is.

A date field holding 5 March 2024 shows the effect. "[<items.DAY> #ddd.mm.yyyy]" carries the kind "d" and the format "dd.mm.yyyy". At present it prints 2024-03-05, the fixed form that "+" uses for dates. With the new code it prints 05.03.2024.

For "b", the syntax gives "No,Yes", so the text for false stands before the comma and the text for true after it. I split at the first comma. I accept booleans and also whole numbers, since tables often keep a truth value as 0 or 1 and the engine brings any integer type to `qlonglong`; nonzero counts as true. Without a comma there is no pair to choose from, so the value prints as it would without a format.

What happens when value and format do not match is a choice. Throwing would turn a text such as "on request" in a price column into an error, and such a label prints that text today. I let `valueText` fall through to `plainText` whenever the kind does not suit the value, when the value is null or when the format is empty. An empty price field then stays empty instead of claiming 0.00.

Errors can still arise, from a bad specifier or from "%d" given 12.5, because `FormatValues` throws `ExpressionError` there. I leave that exception alone. `richDocument` is documented to accept a throwing `expand`: the run stays as written and the first message goes to `error`, which `GetData` already passes in. That is the same treatment a failing expression gets, and for a format that cannot work an error is more useful than a guess.

The step that protects expressions in the HTML needs no change in behaviour. It turns angle brackets between "[" and "]" into entities and copies other characters, so "#", "%", commas and slashes of a format survive. I only add a sentence to its comment, because the next reader will wonder about exactly this. The memo has its own formatter, and it probably resolves odd cases such as null or a mismatched value by rules of its own; whether the two agree there still has to be checked.

Tests should set a rich text over a small data set and read the plain text of `Document()` after the data step. They should pin down 12.50 for both number styles, a literal percent sign from "0.0%", a reordered date, and No and Yes for both a boolean and an integer. Equally important are the unchanged cases: an expression without a format, a null under "#n" that stays empty, and a text under "#n" that prints as it is. One case with "%d" and 12.5 should confirm that the run stays as written and the report lists an error.

@@ -4,13 +4,17 @@
 #include "report/expressions/frxExpression.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDateTime>
 #include <QImage>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTimeZone>
+#include <QVariant>
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -40,6 +44,8 @@
 // Expressions are written in the HTML as in a memo ("[<items.NAME>]"); their
 // angle brackets would read as tags. Outside tags, from "[" to the next "]"
 // they become entities, unless a closing tag comes first (a lone "[").
+// An expression's own format ("[<items.PRICE> #n0.00]") stands inside the
+// brackets too and passes through as written.
 QString protectExpressions(const QString& html)
 {
     QString out;
@@ -246,6 +252,71 @@
     return font;
 }
 
+// A value without a format: the text "+" makes of it, empty for null.
+QString plainText(const QVariant& value, const frx::expr::Context& context)
+{
+    if (value.isNull())
+        return {};
+    return frx::expr::FormatValues(QStringLiteral("%s"), std::span<const QVariant>(&value, 1),
+        context.DecimalSeparator(), context.ThousandSeparator());
+}
+
+// A number by the format after "#n": "%2.2f" is one of Format, "0.00" one of
+// FormatFloat. A "%" at the very end starts no specifier, so "0.0%" is
+// FormatFloat's, with the percent sign as a literal character.
+QString numberText(const QVariant& number, const QString& format, const frx::expr::Context& context)
+{
+    const qsizetype percent = format.indexOf(u'%');
+    if (percent >= 0 && percent + 1 < format.size())
+        return frx::expr::FormatValues(format, std::span<const QVariant>(&number, 1), context.DecimalSeparator(),
+            context.ThousandSeparator());
+    return frx::expr::FormatFloat(
+        format, number.toDouble(), context.DecimalSeparator(), context.ThousandSeparator());
+}
+
+// A date, a time or both as one moment; invalid for any other value. A date
+// alone is its midnight, in UTC because local midnight may not exist on the
+// day the clocks change; a time alone falls on day 0, 1899-12-30.
+QDateTime momentOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        return value.toDateTime();
+    case QMetaType::QDate:
+        return QDateTime(value.toDate(), QTime(0, 0), QTimeZone::utc());
+    case QMetaType::QTime:
+        return QDateTime(QDate(1899, 12, 30), value.toTime(), QTimeZone::utc());
+    default:
+        return {};
+    }
+}
+
+// An expression's value as the rich text shows it: by the expression's own
+// format when it has one that suits the value, else as plain text. Null
+// stays empty under any format, so a missing price does not read as 0.00.
+QString valueText(const QVariant& value, const frx::expr::InlineFormat* own, const frx::expr::Context& context)
+{
+    if (!own || own->format.isEmpty() || value.isNull())
+        return plainText(value, context);
+    const QString& format = own->format;
+    const int type = value.typeId();
+    if (own->kind == u'n' && (type == QMetaType::LongLong || type == QMetaType::Double))
+        return numberText(value, format, context);
+    if (own->kind == u'd') {
+        const QDateTime moment = momentOf(value);
+        if (moment.isValid())
+            return frx::expr::FormatDateTime(format, moment);
+    }
+    // "No,Yes": the text for false, then the one for true. Tables often keep
+    // a truth value as a whole number.
+    if (own->kind == u'b' && (type == QMetaType::Bool || type == QMetaType::LongLong)) {
+        const qsizetype comma = format.indexOf(u',');
+        if (comma >= 0)
+            return value.toBool() ? format.mid(comma + 1) : format.left(comma);
+    }
+    return plainText(value, context);
+}
+
 } // namespace
 
 namespace report {
@@ -329,7 +400,11 @@
     std::function<QString(const QString&)> expand;
     if (AllowExpressions && report)
         expand = [report](const QString& text) {
-            return report->TextTemplateFor(text)->Evaluate(report->ExpressionContext());
+            const frx::expr::Context& context = report->ExpressionContext();
+            return report->TextTemplateFor(text)->Evaluate(
+                context, [&context](const QVariant& value, const frx::expr::InlineFormat* own) {
+                    return valueText(value, own, context);
+                });
         };
     QString error;
     shown_ = report::richDocument(html_, expand, &error);
